When the in-band open that should fail in the unwind tests succeeds instead, the test loses the returned handle. The library then stays loaded, so the case also reports a missing unload and the next case fails at its starting check. The check for an already loaded library also keeps a reference. An unexpected success should be reported once, and neither should leave the library held for later tests.

IbUnwind checks that a failed mopen unloads libibmad.so.5, so its result depends on the library's reference count in the test process. Two places in the test disturb that count. The first is the starting assertion, which passes the result of dlopen with RTLD_NOLOAD straight to ASSERT_EQ. If the library is loaded, that call returns a non-null handle and takes a reference, and the assertion then leaves the test without a dlclose. The second is EXPECT_EQ(mopen("lid-5"), nullptr), which discards the mfile pointer when the open succeeds against expectation.

The second leak is the more harmful one. Take a case whose c.err is ENODEV and suppose mopen returns a valid handle. At present the null check fails, the errno check most likely fails too, and then the later dlopen finds the library and reports "the library stayed loaded". That last message points at a missing dlclose in the cleanup code, although the library is loaded only because a live handle is using it. The next case then stops at "still loaded before the case". With the handle owned and the case ended at the null check, there is one failure, the handle is closed on the way out, and the next case can run its own checks.

For the starting assertion, suppose one reference is outstanding. Today the probe raises the count to two and leaves it there, so the library stays in memory even if the original holder releases its reference later. The check at the end already gives its reference back, so the right behaviour exists in this test but only in one of the two places. I put the question into one static function of the fixture that closes whatever it obtained and returns a bool. Both checks then use the same code, and the count is unchanged after each of them.

For the open I use Handle, which calls mclose on a non-null pointer when it goes out of scope. Closing by hand and carrying on is the alternative, but the unload and trace checks describe a failed open and say nothing useful about one that succeeded. An ASSERT_EQ is therefore better than an EXPECT_EQ here. It has to come after GetCapturedStdout, because returning early with the capture still active would disturb the next test that starts one. Ending the capture may itself change errno, so I save errno directly after mopen. The handle is declared after the temporary trace file, so it is closed while that file still exists.

When mopen fails as intended, the same conditions are checked as before: a null result, the expected errno, an unloaded library and the trace contents. A library that a failed open really leaves loaded is still reported in the case that caused it. The following case will also stop at its starting check then, which is correct, because that reference belongs to the code under test and the test has no handle with which to release it.

@@ -550,29 +550,40 @@
 class IbUnwind : public ::testing::TestWithParam<UnwindCase> {
 protected:
     void TearDown() override { clear_env(); }
+
+    // Tells whether the library is in memory and leaves its reference count as it was. RTLD_NOLOAD
+    // loads nothing and returns null unless the library is already there. A non-null result took a
+    // reference of its own, which has to be given back.
+    static bool library_loaded() {
+        void* found = dlopen("libibmad.so.5", RTLD_NOW | RTLD_NOLOAD);
+        if (!found) return false;
+        dlclose(found);
+        return true;
+    }
 };
 
 TEST_P(IbUnwind, FailedOpenUnloadsTheLibrary) {
     const UnwindCase& c = GetParam();
     clear_env();
-    // RTLD_NOLOAD loads nothing and returns null unless the library is already in memory. A
-    // reference left behind by an earlier test is reported here and not blamed on this case.
-    ASSERT_EQ(dlopen("libibmad.so.5", RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded before the case";
+    // A reference left behind by an earlier test is reported here and not blamed on this case.
+    ASSERT_FALSE(library_loaded()) << "still loaded before the case";
     test_support::TempFile path("ibstub_trace");
     ASSERT_FALSE(path.path().empty());
     setenv("IBSTUB_TRACE", path.c_str(), 1);
     setenv("IBSTUB_FAIL", c.step, 1);
     testing::internal::CaptureStdout();
     errno = 0;
-    EXPECT_EQ(mopen("lid-5"), nullptr);
-    EXPECT_EQ(errno, c.err);
+    Handle mf(mopen("lid-5"));
+    // Saved at once, since ending the capture may change errno.
+    const int open_errno = errno;
     // Ends the capture and drops the text; the message of the resolve failure is checked in
     // IbTest.
     testing::internal::GetCapturedStdout();
-    void* still = dlopen("libibmad.so.5", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed loaded";
-    // A non-null result took a reference of its own, which has to be given back.
-    if (still) dlclose(still);
+    // The checks below describe a failed open, so an open that succeeds ends the case here. mf then
+    // closes the device, and the library does not stay loaded for the next case.
+    ASSERT_EQ(mf, nullptr) << "the open did not fail";
+    EXPECT_EQ(open_errno, c.err);
+    EXPECT_FALSE(library_loaded()) << "the library stayed loaded";
     // The file outlives the library, whose in-memory records are gone once it is unloaded.
     const std::string trace = test_support::read_file(path.path());
     EXPECT_NE(trace.find("mad_rpc_open_port"), std::string::npos) << trace;
